The thread priority tests should cover more of the scale and more of the limits a thread can run under. Today the cases with explicit limits start at nice 0 or 10, and no limit lies strictly between 0 and 20. A thread that could reach the prefill priority but not come back from it is therefore untested. Please cover such limits, a start above normal, the level-to-nice scale, and changes from any level to any other. The real-thread test should also repeat the prefill as seeks do. Existing checks must stay, and the priority code itself must not change.

The behaviour these tests protect is a promise about returning. An unprivileged Linux thread may always raise its nice value but may lower it only down to a floor, so ApplyThreadPriority must skip a lowering of priority when the thread could not get back to where it is now. A decode thread that breaks this rule stays slow for the rest of playback. The rule compares three numbers: the current nice value, the floor and the nice value of the requested level. The tests are only as good as the orderings of those three numbers that they exercise.

The table rows near the end of the decode test use floors of -20, 20 and 0. With a floor of 20 and a start of 10, nothing can be raised and nothing may be lowered. With a floor of 0 or -20, the way back to 0 is open. The interesting ordering lies between these: a floor above the current value but not above the target. There the kernel would accept the drop and then refuse the return.

Take a thread at nice 0 with a floor of 5. Level 4 maps to nice 5, so a wrong implementation that only asks whether the target is at or above the floor would lower the thread to 5. When level 3 then asks for 0, FakeThread refuses, because 0 is below both 5 and the floor, and the thread is stuck. With floors of 20, 0 or -20 that wrong rule gives the same answers as the right one, so those rows cannot expose it. A row with start 0, floor 5 and play level 3 expects 0 after the prefill and 0 while playing, and the wrong rule fails it at the first check.

Two more rows cover a thread that starts at nice 10 and may rise only part of the way. With a floor of 5 it reaches 5 for the prefill and stays at 5 when level 2 asks for more. With a floor of 8, even level 4 is out of reach, so it must end at 8 in both phases. The existing loop also requires zero refused requests, which means the code has to stop at the floor by itself rather than ask for 5 and be turned down.

The last two rows start at nice -5, above normal priority. Here even level 3 is a lowering, since 0 is numerically greater than -5. A floor of 20 leaves no way back, and neither does a floor of 0, although 0 itself would be accepted. Both rows therefore expect -5 throughout. The floor of 0 is the more useful of the two, because it separates being allowed to go to the target from being allowed to return from it.

Rows are good for naming situations, but they always go from level 4 to a play level. For the rest I want a sweep over every ordered pair of levels from 0 to 7, with three starts and six floors. The expected value follows from the contract in two parts: a thread whose nice value is already below its floor stays where it is, and any other thread ends at the larger of the level's nice value and the floor. This restates the rule in the test, which I accept because the table still holds literal numbers worked out by hand. Checking only inequalities would be weaker, since code that never changes the priority could satisfy them.

The sweep should also say directly that the previous nice value is still reachable after each change. FakeThread already holds that knowledge as the refusal condition inside its set callback, where a request is refused when it is below both nice and floor. I would rather give that condition a name, MayReach, and use it in both places than write it twice. Its form is the exact negation, n at or above nice or n at or above floor, so the fake accepts and refuses the same requests as before.

Because the sweep computes its expectations through NiceForLevel, a wrong scale could shift both sides together. A small separate test pins the scale down: level 0 is -15, level 3 is 0, level 7 is 19, and no level has a lower nice value than the one before it. The two ends follow from the documented range and from 0 being time-critical and 7 idle. I do not assert numbers for levels 1, 5 and 6, because the interface does not state them.

The real-thread test runs one prefill and one return, then compares the result with the start. That cannot show a thread that slips on a later round, which is what repeated seeks would cause. Four rounds with a reading after each let me keep the present bound on the first result and require the later three to equal it. I compare with the first result rather than with 0, because the limits of the machine running the test are unknown. A thread that starts at nice 10 without rights stays at 10, and that is correct.

The file uses std::max, and the sweep uses it again, so including algorithm directly is better than relying on another header to bring it in. In the sweep, a trace with the start, the floor and both levels is necessary, because a bare mismatch among so many combinations would be hard to place. I expect all of this to pass with the priority code as it stands, since each expectation follows from its documented contract. A failure would therefore point to a real gap in that code.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,7 @@
         NiceControl c;
         c.current = [this] { return nice; };
         c.set = [this](int n) {
-            if (n < nice && n < floor) {
+            if (!MayReach(n)) {
                 ++refused;
                 return false;
             }
@@ -34,7 +35,18 @@
         c.lowestAllowed = [this] { return floor; };
         return c;
     }
+    // Whether the kernel would let this thread go to nice n from where it is now.
+    bool MayReach(int n) const { return n >= nice || n >= floor; }
 };
+
+TEST(ThreadPriority, ScaleRunsFromTimeCriticalToIdle) {
+    EXPECT_EQ(NiceForLevel(0), -15);
+    EXPECT_EQ(NiceForLevel(3), 0);
+    EXPECT_EQ(NiceForLevel(7), 19);
+    for (int level = 1; level <= 7; ++level) {
+        EXPECT_LE(NiceForLevel(level - 1), NiceForLevel(level)) << "level " << level;
+    }
+}
 
 TEST(ThreadPriority, DecodeThreadIsNeverLeftBelowWhereItCanReturn) {
     struct Case {
@@ -52,6 +64,11 @@
         {"CAP_SYS_NICE", 0, -20, 5, -5, 2},
         {"started nice 10, plain user", 10, 20, 10, 10, 2},
         {"started nice 10, RLIMIT_NICE 20", 10, 0, 5, 0, 2},
+        {"RLIMIT_NICE 15: may go to 5 but not back to 0", 0, 5, 0, 0, 3},
+        {"started nice 10, RLIMIT_NICE 15", 10, 5, 5, 5, 2},
+        {"started nice 10, RLIMIT_NICE 12: short of level 4", 10, 8, 8, 8, 2},
+        {"started nice -5, plain user", -5, 20, -5, -5, 3},
+        {"started nice -5, RLIMIT_NICE 20: 0 is no way back", -5, 0, -5, -5, 3},
     };
     for (const Case& c : cases) {
         FakeThread t{c.start, c.floor};
@@ -71,6 +88,32 @@
     }
 }
 
+TEST(ThreadPriority, EachChangeOfLevelKeepsTheWayBackOpen) {
+    // Any level after any other. A thread whose nice is already below its floor stays put; any
+    // other gets the level, or the floor where the level is out of reach.
+    for (int start : {-5, 0, 10}) {
+        for (int floor : {20, 8, 5, 0, -5, -20}) {
+            for (int first = 0; first <= 7; ++first) {
+                for (int second = 0; second <= 7; ++second) {
+                    SCOPED_TRACE(testing::Message() << "start " << start << ", floor " << floor
+                                                    << ", levels " << first << ", " << second);
+                    FakeThread t{start, floor};
+                    const NiceControl control = t.Control();
+                    for (int level : {first, second}) {
+                        const int before = t.nice;
+                        const int expected =
+                            before < floor ? before : std::max(NiceForLevel(level), floor);
+                        EXPECT_EQ(ApplyThreadPriority(level, control), expected);
+                        EXPECT_EQ(t.nice, expected);
+                        EXPECT_TRUE(t.MayReach(before)) << "no way back to " << before;
+                    }
+                    EXPECT_EQ(t.refused, 0);
+                }
+            }
+        }
+    }
+}
+
 TEST(ThreadPriority, IdleLevelsLowerWhenTheWayBackIsOpen) {
     FakeThread t{0, 0};
     const NiceControl control = t.Control();
@@ -84,13 +127,20 @@
     std::thread th([&] {
         const auto tid = static_cast<id_t>(syscall(SYS_gettid));
         const int start = getpriority(PRIO_PROCESS, tid);
-        SetCurrentThreadPriority(4);
-        SetCurrentThreadPriority(3);
-        seen = {start, getpriority(PRIO_PROCESS, tid)};
+        seen.push_back(start);
+        // The first prefill, then three seeks that prefill again.
+        for (int round = 0; round < 4; ++round) {
+            SetCurrentThreadPriority(4);
+            SetCurrentThreadPriority(3);
+            seen.push_back(getpriority(PRIO_PROCESS, tid));
+        }
     });
     th.join();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 5u);
     EXPECT_LE(seen[1], std::max(seen[0], 0));
+    for (size_t i = 2; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], seen[1]) << "after seek " << i - 1;
+    }
 }
 
 }  // namespace
